Command text can do only two things to a HUD control: block it with "is_block" and show or hide it with "visible". A script that guides the player cannot make a control play a sound, open a window, or report an event code to its delegates, although every control has the means for all three. Please add the verbs "sound", "open_window" and "notify", each taking one argument after the verb. The answer should be 1 only when the verb could be acted on, and malformed event codes must be refused. Existing commands must keep their results.

The base onCommand rejects a command with fewer than three parts, or one whose first part is not the control's name. It then compares parts[1] with "is_block" and "visible". Any other verb falls through to the final return 0. So "pause::sound::click" reaches the right control, passes the size and name checks, and is dropped, although the control could carry it out.

The class already has what the new verbs need. The control can play a named sound through the hook in its links, open a window by name through the window manager, and tell its delegates a code through notifyDelegates. The controls already use these in their own code: the store button plays its sound, the pause button opens its window, and the mode switch notifies its delegates. What is missing is a way from command text to these three operations, and onCommand is the natural place for it.

I could add three more if blocks to the chain. But each verb now has its own condition for having been obeyed, and five blocks with different return rules would hide which verbs exist. A table is easier to read: each row holds the verb's word and a function that takes the control and the argument and returns a bool. The method then keeps the shared checks, looks the verb up once, and turns the bool into 1 or 0.

The row type and the lookup need nothing from the class, so they can live in the anonymous namespace. The rows themselves have to stay inside onCommand. playSound, openWindow and links are protected, so free functions in the anonymous namespace could not use them, whereas a lambda written in a member function has that function's access. The lambdas capture nothing, so they convert to plain function pointers, which is also how useSoundManager fills the sound hook.

The two existing verbs keep their behaviour. "is_block" still goes through the virtual setBlocked, so a control that overrides it is still consulted. "visible" still goes through setShown on the visible member. Both read their argument with gcCommandFlag, as they do today, and both always report success. For example, "pause::is_block::1" splits into "pause", "is_block" and "1", blocks the control and returns 1 under the present code and under the new code.

For "sound", the answer depends on the hook in links. Without one, playSound does nothing, so returning 1 would claim a success that did not happen; the verb returns 0 in that case. It also refuses an empty name. The hook returns void, however, so a misspelt sound name still gives 1. Fixing that would mean changing the hook's type, which other code fills in, and that goes beyond what this feature needs.

For "open_window", openWindow already gives the right signal. It returns null when there is no manager, and the manager returns null for a name it does not know. The verb therefore only compares the result with null. A window that is already shown is returned as it is by the manager, so repeating the command still gives 1. I think that is the sensible reading, because the window the script asked for is indeed open.

"notify" needs a number, and here I want to be strict. gcCommandFlag turns text into a bool, so it cannot supply a code. A lenient conversion could turn a typing mistake into some other code, and delegates would then react to an event nobody meant to send. std::from_chars reports both an error and the position where it stopped, so the reader can insist that the whole argument is one decimal number that fits int32_t.

Take "pause::notify::4" sent to the control named "pause". Today parts[1] is "notify", neither comparison matches, no delegate hears anything, and the result is 0. With the new row, the argument "4" is read as the code 4, notifyDelegates(4) runs, and the result is 1. With "pause::notify::4x", from_chars stops at the "x" before the end of the text, so there is no code, no delegate is told, and the result stays 0. The argument "4000000000" is refused too, because it is out of range for int32_t.

Lifetime matters most with "notify". A delegate may end the control while it is being told, and notifyDelegates already checks the registry before each delegate for that reason. Once notifyDelegates returns, the new code must not touch the control again. The row returns a literal true, and onCommand only turns that bool into an int, so no member is read afterwards. I want a comment on both sides of this, since a later statement added after the call could easily break it.

I deliberately let the new verbs work on a blocked or hidden control. Blocking is there to stop the player, and a script will often block a control and then act in its place. The notification path has one consequence that script authors should know: a delegate that answers a code by sending the same "notify" command back would recurse without end. That is a mistake in the script, and the base has no reasonable way to tell it from a legitimate nested notification.

Some behaviour stays as it is. Parts after the third are still ignored, for the new verbs as for the old ones, and a control whose name does not match still answers 0 without looking at the verb. So "hint::visible::false" sent to the store control still leaves that control alone. Matching is still exact and case sensitive.

Derived controls can override onCommand and add verbs of their own. I still have to check that none of them already uses "sound", "open_window" or "notify" for something else, because a control that asks the base first would then get the base's meaning. It is also worth checking that whoever passes command text to the controls copes with a control being ended during the call. That can probably happen already through a window or a delegate, but "notify" makes it easier to reach.

Tests should pin down the answers as well as the effects. With a recording sound hook, "sound" should pass on the exact name and return 1, and without a hook it should return 0. With no window manager, "open_window" should return 0. With a recording delegate, "notify" should deliver 4 once for "4" and nothing for "4x", for an empty argument or for an out-of-range number. One more case should have a delegate delete the control during "notify" and check that the call still returns 1.

@@ -2,7 +2,8 @@
  * Gives each HUD control a unique nonzero serial in a process-wide registry, so that engine
  * callbacks carrying only a 32-bit word can find a control that is still alive. The constructor
  * registers the control, listens for level start and joins the event hub; the destructor undoes
- * the hub and registry steps. Command text is split at "::" and handled by onCommand.
+ * the hub and registry steps. Command text is split at "::" and handled by onCommand, whose verbs
+ * block, show or hide the control, play a sound, open a window or tell the delegates a code.
  * notifyDelegates checks the registry before each delegate in case one has ended the control.
  * LayoutDocument holds a layout's XML while loadBackground builds a background sprite hung under
  * the control's layout transform.
@@ -10,7 +11,11 @@
 #include "game/play/gcControl_Base.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -45,6 +50,35 @@
     return instance;
 }
 
+// One verb of a "control::verb::argument" command. obey takes the control and the argument, and
+// answers whether the verb could be acted on.
+struct CommandVerb {
+    const char* word;
+    bool (*obey)(gcControl_Base& control, const std::string& argument);
+};
+
+// The row whose word is exactly the given one, or null.
+template <size_t N>
+const CommandVerb* findVerb(const CommandVerb (&verbs)[N], const std::string& word)
+{
+    const auto found =
+        std::find_if(std::begin(verbs), std::end(verbs),
+                     [&word](const CommandVerb& verb) { return word == verb.word; });
+    return found == std::end(verbs) ? nullptr : found;
+}
+
+// The whole text must be one decimal number that fits the code. For example, "4" gives 4, while
+// "4x", "" and "4000000000" give no code, so a mistyped command tells the delegates nothing.
+std::optional<int32_t> readEventCode(const std::string& text)
+{
+    int32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 // A captureless lambda converts to the plain function pointer the links hold, and it casts the
@@ -195,19 +229,48 @@
 
 int gcControl_Base::onCommand(const std::vector<std::string>& parts)
 {
-    // A verb without its flag is no command.
+    // The rows stand in the member function because some of them use protected members.
+    static const CommandVerb kVerbs[] = {
+        // For example, "pause::is_block::1" gives {"pause", "is_block", "1"} and blocks the control.
+        {"is_block",
+         [](gcControl_Base& control, const std::string& argument) {
+             control.setBlocked(gcCommandFlag(argument));
+             return true;
+         }},
+        {"visible",
+         [](gcControl_Base& control, const std::string& argument) {
+             setShown(control.visible, gcCommandFlag(argument)); // the control comes or goes
+             return true;
+         }},
+        // The hook does not say whether it knows the name, so only a missing hook or an empty
+        // name is refused.
+        {"sound",
+         [](gcControl_Base& control, const std::string& argument) {
+             if (argument.empty() || !control.links.playSound)
+                 return false;
+             control.playSound(argument);
+             return true;
+         }},
+        {"open_window",
+         [](gcControl_Base& control, const std::string& argument) {
+             return control.openWindow(argument) != nullptr;
+         }},
+        // A delegate may end the control, so nothing touches it after the notification.
+        {"notify",
+         [](gcControl_Base& control, const std::string& argument) {
+             const std::optional<int32_t> code = readEventCode(argument);
+             if (!code)
+                 return false;
+             control.notifyDelegates(*code);
+             return true;
+         }},
+    };
+
+    // A verb without its argument is no command.
     if (parts.size() < 3 || parts[0] != name)
         return 0;
-    // For example, "pause::is_block::1" gives {"pause", "is_block", "1"} and blocks the control.
-    if (parts[1] == "is_block") {
-        setBlocked(gcCommandFlag(parts[2]));
-        return 1;
-    }
-    if (parts[1] == "visible") {
-        setShown(visible, gcCommandFlag(parts[2])); // the control comes or goes
-        return 1;
-    }
-    return 0;
+    const CommandVerb* verb = findVerb(kVerbs, parts[1]);
+    return verb && verb->obey(*this, parts[2]) ? 1 : 0;
 }
 
 void gcControl_Base::onCommandText(const std::string& text)
@@ -245,7 +308,8 @@
     // Captured before any delegate runs, because the control may be gone when the check is made.
     const int32_t self = m_serial;
     for (gcControl_Delegate* delegate : told) {
-        // A delegate may also end this control; the rest are not told then.
+        // A delegate may also end this control; the rest are not told then. The "notify" command
+        // relies on this return and reads no member afterwards.
         if (fromSerial(self) != this)
             return;
         // A delegate removed by an earlier one during this loop is still in the copy, but this
